When mplayer plays a recording without video, its status line carries more than the A: value. The same position follows in brackets as a clock, and after "of" comes the total length, as a number and again as a clock. Today only the A: value is corrected, so the line contradicts itself: the bracketed position still counts from the stream's first timestamp and the length is still mplayer's guess. Make the bracketed position count from the movie's start, and show the real length in both forms when it is known. Status lines with a V: value must stay as they are today.

An audio-only recording, such as a radio programme in a transport stream, probably gives a status line of the form "A:3725.4 ( 1:02:05.4) of 3.2 (03.2)". It holds four figures: the position in seconds, the same position as a clock, the length in seconds and the length as a clock. The A: branch of RetellPiece looks for " V:", shifts that value if it is there, shifts the value after "A:", and returns the body. On a line without " V:", nothing in that branch touches what follows the audio number.

With a StreamTiming whose length is 5400 and whose start is 3600, the present lines turn that example into "A: 125.4 ( 1:02:05.4) of 3.2 (03.2)". The first figure is right and the other three are wrong. The front end is told a position of about two minutes, a clock of more than an hour and a total of three seconds. Both values needed to correct this are already in the StreamTiming that the branch receives, so the signature of RetellPiece can stay as it is.

The bracketed position stands right behind the audio number, and ShiftNumberAfter is the function that knows where that number ends. I therefore let it return the position behind the rewritten field instead of void. When it refuses the number, because there is none or it is not finite, it returns npos and the clocks are left alone too. Searching the whole line for the first opening bracket would also work on the usual line, but it could pick up a bracket that belongs to something else. The call for the video value can simply ignore the result.

A new helper, ShiftClocks, does the work from that position. It accepts only blanks before the opening bracket and needs a closing one. It reads the text between them with ParseStartPosition, which is declared for values such as "90.5", "1:30" and "0:01:30", and that is the notation a bracketed clock uses. A second parser for hours, minutes and seconds would only duplicate it. The hours may be padded with a blank, as in the example, so a test has to confirm that ParseStartPosition takes " 1:02:05.4".

I shift the clock's own value instead of deriving it from the number after "A:". The player may round the two differently, so they can be a tenth apart, and taking one from the other would alter the clock even for a stream that starts at 0. Shifting each figure by itself keeps such a clock at the value the player gave. If the bracket holds a word instead of a clock, there is no time to shift, so the word stays and the length behind it is still handled.

The length part must match ") of " directly after the position, then a finite number, then another bracket. Only then are both length figures replaced, so a line of a different shape never ends up with one new and one old length. The text in the length bracket is not parsed, because its content is about to be discarded anyway and may well be a word when the player has no guess. The clock is replaced before the number, since a change further back in the string does not move the number's offsets.

A StreamTiming with a length of 0 or less carries no known length, and StreamTiming's default is 0. In that case ShiftClocks stops after the position and the player's own length passes through. For example, "A:3599.0 (59:59.0) of 3.2 (03.2)" with start 3600 and length 0 gives "A:   0.0 (59:59.0) of 3.2 (03.2)" today and will give "A:   0.0 (00.0) of 3.2 (03.2)". The reading from before the first timestamp is clamped by MovieTime for the clock just as it is for the number.

Writing a clock needs a formatter, ClockText. It drops the hours when they are 0, and the minutes too when the whole time is under a minute. It rounds to one decimal before splitting the time into units. Without that step, 119.96 seconds would split into one minute and 59.96 seconds and print as "01:60.0"; rounded first, it becomes 120.0 and prints as "02:00.0". The arithmetic stays in double with floor and fmod, because the fuzz target feeds arbitrary text into RetellPiece and a cast of a huge value to an integer would not be defined.

With these pieces the first example becomes "A: 125.4 (02:05.4) of 5400.0 ( 1:30:00.0)". The line can change its total width, since the bracketed texts are not padded to their old size. The A: field keeps its width as before, because its formatting is untouched. I do not pad the brackets, since extra blanks inside them would no longer look like the form the player writes.

Lines with video must not change at all. The A: branch already knows whether " V:" was found, so ShiftClocks runs only when it was not. A test line such as "A: 612.3 V: 612.4 A-V: 0" then goes through the same two calls as now. The wrapper passes its pieces through RetellPiece with one StreamTiming, so it needs no change to benefit. The description at the top of the source should mention the bracketed clock and the length, because it is where a reader learns what RetellPiece rewrites.

Tests should pin the full example with start 3600 and length 5400, and the same line with a length of 0, where only the position changes. A further case should use a start of 0 with "(10:12.3)" and expect that clock to come back unchanged. Another should put a word in the position bracket and check that the word stays while the length is replaced.

Two more cases guard the limits. A line that ends after the A: value, or lacks the closing bracket, should get only the shifted number it gets today. A video line with a bracketed text behind its values should come out exactly as it does now. A carriage return at the end is worth including in one of the cases, since status lines end with it and lineEnd is put back after the body.

@@ -1,7 +1,8 @@
 /*
  * Rewrites mplayer's length and clock lines for the front end, and reads the commands and options
  * that carry positions. RetellPiece rewrites one output piece from a StreamTiming, which holds the
- * real length and the stream's first timestamp. PositionInPiece reads the raw player-clock value
+ * real length and the stream's first timestamp; on the status line of a recording without video
+ * that includes the clock in brackets and the length. PositionInPiece reads the raw player-clock value
  * from the same A:, V: and ANS_TIME_POSITION= pieces. ParseSeekCommand splits a slave seek into
  * prefix, value and type, and ByteSeekCommand builds the percent seek that reaches a byte offset.
  * ParseStartPosition turns an -ss value into seconds, and no function keeps state between calls.
@@ -43,6 +44,21 @@
     return true;
 }
 
+// A time of 0 or more as a status line's bracketed clock: "05.4", "02:05.4" or " 1:02:05.4".
+std::string ClockText(double seconds) {
+    // Rounded to the printed tenth before it is split, so 119.96 becomes "02:00.0" and not
+    // "01:60.0". The parts stay doubles, because a huge value would not fit an integer.
+    const double rounded = std::strtod(Format("%.1f", seconds).c_str(), nullptr);
+    const double hours = std::floor(rounded / 3600);
+    const double minutes = std::floor(std::fmod(rounded, 3600) / 60);
+    const double rest = std::fmod(rounded, 60);
+    if (hours > 0)
+        return Format("%2.0f:%02.0f:%04.1f", hours, minutes, rest);
+    if (minutes > 0)
+        return Format("%02.0f:%04.1f", minutes, rest);
+    return Format("%04.1f", rest);
+}
+
 // Movie time of one of mplayer's clock readings.
 double MovieTime(double playerSeconds, const StreamTiming& timing) {
     // Example: with start 3600.0 a reading of 3725.4 becomes 125.4, and a reading of 3599.0 from
@@ -51,8 +67,9 @@
 }
 
 // Replaces the number after the tag at `at` (blanks, then digits) by its movie time, keeping
-// the field's width so the status line keeps its look.
-void ShiftNumberAfter(std::string& body, size_t at, size_t tagLength, const StreamTiming& timing) {
+// the field's width so the status line keeps its look. Returns the position behind the new
+// number, or npos when there was no number to replace.
+size_t ShiftNumberAfter(std::string& body, size_t at, size_t tagLength, const StreamTiming& timing) {
     size_t field = at + tagLength;
     const char* begin = body.c_str() + field;
     char* end = nullptr;
@@ -60,13 +77,55 @@
     // mplayer wrote it.
     double value = std::strtod(begin, &end);
     if (end == begin || !std::isfinite(value))
-        return;
+        return std::string::npos;
     // The width counts the blanks strtod skipped as well as the digits, because begin sits right
     // after the tag: "A:  3725.4" gives width 8 and, with start 3600, becomes "A:   125.4". A
     // result wider than the field makes the line longer.
     size_t width = static_cast<size_t>(end - begin);
     std::string shifted = Format("%*.1f", static_cast<int>(width), MovieTime(value, timing));
     body.replace(field, width, shifted);
+    return field + shifted.size();
+}
+
+// Finds a bracketed text at `at`, with nothing but blanks before it; an `at` of npos finds none.
+bool FindBrackets(const std::string& body, size_t at, size_t* open, size_t* close) {
+    *open = body.find_first_not_of(' ', at);
+    if (*open == std::string::npos || body[*open] != '(')
+        return false;
+    *close = body.find(')', *open);
+    return *close != std::string::npos;
+}
+
+// Corrects what follows the position of an audio-only status line, from `at` on. Example: with
+// start 3600 and length 5400, " ( 1:02:05.4) of 3.2 (03.2)" becomes
+// " (02:05.4) of 5400.0 ( 1:30:00.0)".
+void ShiftClocks(std::string& body, size_t at, const StreamTiming& timing) {
+    size_t open = 0;
+    size_t close = 0;
+    if (!FindBrackets(body, at, &open, &close))
+        return;
+    double position = 0;
+    // A word in place of the clock tells no time to shift and stays; the length is still handled.
+    if (ParseStartPosition(body.substr(open + 1, close - open - 1), &position)) {
+        const std::string clock = ClockText(MovieTime(position, timing));
+        body.replace(open + 1, close - open - 1, clock);
+        close = open + 1 + clock.size();
+    }
+    // 5 is the length of ") of ". Without a known length mplayer's own one passes.
+    if (timing.length <= 0 || body.compare(close, 5, ") of ") != 0)
+        return;
+    const size_t field = close + 5;
+    const char* begin = body.c_str() + field;
+    char* end = nullptr;
+    const double guessed = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(guessed))
+        return;
+    const size_t width = static_cast<size_t>(end - begin);
+    if (!FindBrackets(body, field + width, &open, &close))
+        return;
+    // The clock goes first, so the number's place stays put.
+    body.replace(open + 1, close - open - 1, ClockText(timing.length));
+    body.replace(field, width, Format("%.1f", timing.length));
 }
 } // namespace
 
@@ -102,7 +161,10 @@
         // colon.
         if (video != std::string::npos)
             ShiftNumberAfter(body, video, 3, timing);
-        ShiftNumberAfter(body, 0, 2, timing);
+        const size_t behind = ShiftNumberAfter(body, 0, 2, timing);
+        // Without video the line goes on with the position's clock and the length.
+        if (video == std::string::npos)
+            ShiftClocks(body, behind, timing);
         return body + lineEnd;
     }
     if (StartsWith(body, "V:")) {
